The checks in the screenshot test are hard to read. Counting the gaps in the outline mixes three things in one deeply nested loop: finding the sample points on an edge, searching the pixels around each point, and counting. The test body also rebuilds a screenshot from the written PNG pixel by pixel, and repeats the masking of the alpha byte that the background lookup already does. Please simplify this so that each step can be read by itself and the conversion of picture pixels exists once. The sample points, tolerances and checks must stay exactly as they are.

gapsInOutline does three jobs in one body. For each edge it interpolates between two corners of kOutline, for each sample it scans a three by three block of pixels for the inverted background colour, and it counts the samples where the scan finds nothing. That makes four nested loops with a flag, `inverted`, carried through the inner two. A reader who wants to know what counts as a gap has to separate the geometry from the colour test first.

The second awkwardness is the colour format. QImage::pixel returns a value with an alpha byte on top, while Screenshot stores 0x00RRGGBB. The background lookup drops the alpha with `& 0xFFFFFF`, and the end of the test does the same again while it fills readBack. Both places need the same conversion for the same reason, but neither says so. If one were changed without the other, the comparisons against screen pixels would no longer share one convention.

I split the work along those lines. pointOnEdge goes next to kOutline, because it depends only on the corners and needs nothing from the fixture. rgbAt holds the single conversion from a QImage pixel to the screenshot's format, and toScreenshot uses it to turn a whole image into a Screenshot. invertedNear becomes a member of the fixture, because it calls background, which reads picture_. gapsInOutline is then two loops and one counting line.

I considered reusing blackNear, which the tests' support code declares for one-pixel lines near a point. It does not fit, because the outline here is drawn by inverting what is under it, so the expected colour changes with the picture. The neighbourhood idea is the same, though, so I choose a similar name. I also considered building a list of all sample points once and counting over it, but that adds a container and gains nothing in clarity over the two short loops.

The geometry must not move. Take the edge from (618, 614) to (524, 696) with k equal to 2, so t is 0.05. The present lines compute 613.3 and 618.1 and round them to (613, 618). pointOnEdge receives the same 0.05 and uses the same expressions with std::lround, so it also gives (613, 618). The closing edge still comes from the modulo: for the last corner, (456, 318), the next index wraps to the first one. The bounds 2 and 38 stay in gapsInOutline, so the samples keep the same distance from the corners.

The colour test stays the same as well. If picture_.pixel gives 0xFFCDE2F7, background returns 0xCDE2F7 today, and it still does through rgbAt. The outline pixel expected there is the complement, 0x321D08, in both forms. The present scan stops comparing once `inverted` is true, although its loops run on; invertedNear returns true at the first match instead. Both look at the same nine pixels in the same order and reach the same answer, so a sample adds 0 or 1 to the count exactly as before. Points outside the picture keep their existing path in background, since only its last return changes.

The read-back needs one look at its size. readBack takes its width and height from shot today, whereas toScreenshot takes them from the image. ASSERT_EQ compares written.size() with the size of shot just before, so by the time the conversion runs the two are equal. A file that cannot be read gives an empty image and stops at that assertion, as it does now. The pixels are still collected row by row from the top, which is the order that Screenshot::at relies on, so the final comparison with shot.pixels means the same as before.

The existing checks already pin down what matters here: no gaps while waiting, none in the settled screen, none in the file read back, and equal pixels between the file and the screen. I leave all of them and their failure messages alone, and I add no separate test for the helpers, because this test goes through each of them. No new include is needed, since the functions use only QImage, Screenshot, POINTAPI and std::lround, which the file uses already.

@@ -33,6 +33,14 @@
 const std::vector<POINTAPI> kOutline = {{490, 286}, {882, 286}, {914, 318}, {914, 582}, {882, 614},
                                         {618, 614}, {524, 696}, {552, 614}, {490, 614}, {456, 582},
                                         {456, 318}};
+
+// The pixel at fraction t of the edge that starts at corner i; the last
+// corner's edge closes the outline.
+POINTAPI pointOnEdge(size_t i, double t) {
+    const POINTAPI a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
+    return {static_cast<int>(std::lround(a.X + t * (b.X - a.X))),
+            static_cast<int>(std::lround(a.Y + t * (b.Y - a.Y)))};
+}
 
 // A pale sky with a speech bubble on it: what a window of that shape might
 // show. Drawn in screen pixels, then moved to the picture's corner.
@@ -76,6 +84,16 @@
     return {bar.buttonLeft(index) + bar.buttonWidth(index) / 2, 2 + Toolbar::kButtonHeight / 2};
 }
 
+// A picture's pixel as a Screenshot holds it: 0x00RRGGBB, without the alpha.
+uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+Screenshot toScreenshot(const QImage& image) {
+    Screenshot s{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) s.pixels.push_back(rgbAt(image, x, y));
+    return s;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,26 +106,24 @@
     uint32_t background(int x, int y) const {
         const int px = x - kPictureCorner.X, py = y - kPictureCorner.Y;
         if (px < 0 || py < 0 || px >= picture_.width() || py >= picture_.height()) return kWhite;
-        return picture_.pixel(px, py) & 0xFFFFFF;
+        return rgbAt(picture_, px, py);
+    }
+
+    // Whether p or one of its eight neighbours shows the inverting pen over the background.
+    bool invertedNear(const Screenshot& s, POINTAPI p) const {
+        for (int y = p.Y - 1; y <= p.Y + 1; ++y)
+            for (int x = p.X - 1; x <= p.X + 1; ++x)
+                if (s.at(x, y) == (~background(x, y) & 0xFFFFFF)) return true;
+        return false;
     }
 
     // Sample points along the outline's edges, the closing one included,
     // where no pixel nearby shows the inverting pen over the background.
     int gapsInOutline(const Screenshot& s) const {
         int gaps = 0;
-        for (size_t i = 0; i < kOutline.size(); ++i) {
-            const POINTAPI a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
-            for (int k = 2; k <= 38; ++k) {
-                const double t = k / 40.0;
-                const int cx = static_cast<int>(std::lround(a.X + t * (b.X - a.X)));
-                const int cy = static_cast<int>(std::lround(a.Y + t * (b.Y - a.Y)));
-                bool inverted = false;
-                for (int y = cy - 1; y <= cy + 1; ++y)
-                    for (int x = cx - 1; x <= cx + 1; ++x)
-                        inverted = inverted || s.at(x, y) == (~background(x, y) & 0xFFFFFF);
-                gaps += inverted ? 0 : 1;
-            }
-        }
+        for (size_t i = 0; i < kOutline.size(); ++i)
+            for (int k = 2; k <= 38; ++k)
+                gaps += invertedNear(s, pointOnEdge(i, k / 40.0)) ? 0 : 1;
         return gaps;
     }
 
@@ -142,9 +158,7 @@
     // The file, read back, is that screen: the outline over the picture.
     const QImage written(QString::fromStdString(FRAMLET_SCREENSHOT));
     ASSERT_EQ(written.size(), QSize(shot.width, shot.height)) << FRAMLET_SCREENSHOT;
-    Screenshot readBack{shot.width, shot.height, {}};
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) readBack.pixels.push_back(written.pixel(x, y) & 0xFFFFFF);
+    const Screenshot readBack = toScreenshot(written);
     EXPECT_EQ(gapsInOutline(readBack), 0);
     EXPECT_TRUE(readBack.pixels == shot.pixels);
 }
